When `bench_model_load` writes its own test model and the run then fails, the generated directory stays behind under `/tmp`, weights and all, because only a fully successful run removes it. Repeated failures pile up copies there. Two of the failures also end with status 1 and no explanation: when the temporary directory cannot be made, and when a load fails during the measured runs.

A generated model should be gone after a failed run just as after a good one, and both silent failures should say on standard error what went wrong. A directory given on the command line must stay untouched.

The present code makes the directory with `mkdtemp`, copies its name into `model_dir` and sets `generated` to true. The one place that acts on that flag is the `remove_all` just before the final `return 0`. Any `return 1` between those two points therefore skips the cleanup. The measuring loop has such an exit in `if (!m.ok()) return 1;`, and the handling of a failed `make_test_model.py` command, which comes right after the directory is made, probably leaves in the same way. The cause is that ownership of the directory is a boolean that each exit has to remember, and the failing exits do not.

Take a run without arguments where `mkdtemp` yields `/tmp/zir_bench_model_Ab12Cd` and `python3` is missing. Today `std::system` returns non-zero, the message with the command is printed, and the directory remains, empty or partly filled. If the model is written but a later load fails, the whole weights file remains. With the new lines, the same two runs still fail, but the directory is removed as `main` returns.

I could repeat the `remove_all` call before every early return, or gather the exits behind a cleanup lambda. Both keep the rule that the author of the next exit has to remember something, which is exactly what went wrong here. A small scope-bound owner, `GeneratedModelDir`, fits better: its destructor runs on any return from `main`, including ones written later. It stays empty until `create()` succeeds, so it also takes over the job of the `generated` flag.

The case that must not go wrong is a model directory given by the user. With `bench_model_load /data/model`, `model_dir` comes from `argv[1]` and `create()` is not called, so `path_` is empty and the destructor returns at once. The owner removes its own `path_` and never looks at `model_dir`, so a user's directory cannot reach `remove_all`. I delete the copy operations as well, because two owners of one path would make no sense.

The removal itself needs a little care, since a destructor must not throw. The present call uses the throwing overload of `remove_all`, so a failure there would end the process after the result line was already printed. I use the `std::error_code` overload and report a failure in one line on standard error. That is a small visible difference: a good measurement followed by a failed cleanup now returns 0 with a remark, which seems right to me, because the numbers are valid.

The two silent exits belong to the same problem of badly handled failures. When `mkdtemp` fails today, for instance because `/tmp` is full, the program returns 1 without a word. `create()` leaves `errno` as `mkdtemp` set it, so `std::perror` right after it gives the reason. In the loop, `m` already carries an `Error` with a message that is thrown away. If the load at `i` equal to 3 fails, the present lines print nothing, while the new ones print `load failed in run 4: ` followed by that message. The exit status stays 1 in both cases.

Order of destruction is harmless. In the loop, the message is printed while `m` is still alive; then `m` goes out of scope, and the owner, declared near the top of `main`, is destroyed after it. By the time the directory is removed, no loaded model from the loop still exists. A run killed by a signal runs no destructors, so it can still leave the directory behind; handling signals in a benchmark would be out of proportion.

A check of this should run the benchmark without arguments with a `python3` on the path that exits non-zero, and expect status 1 and no new `/tmp/zir_bench_model_*` entry. A second one should pass an existing model directory and expect its contents to be there afterwards. A plain successful run should still print its CSV lines and leave no generated directory.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,33 @@
 #endif
 }
 
+// The directory of a generated test model, removed with its contents at the end of the scope, so
+// that a run that fails leaves no model behind either. Owns nothing until create() succeeded.
+class GeneratedModelDir {
+ public:
+  GeneratedModelDir() = default;
+  GeneratedModelDir(const GeneratedModelDir&) = delete;
+  GeneratedModelDir& operator=(const GeneratedModelDir&) = delete;
+  ~GeneratedModelDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  // Makes a fresh directory; false, with the reason in errno, when that failed.
+  bool create() {
+    char tmpl[] = "/tmp/zir_bench_model_XXXXXX";
+    if (!mkdtemp(tmpl)) return false;
+    path_ = tmpl;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -75,14 +103,15 @@
 
 int main(int argc, char** argv) {
   std::string model_dir;
-  bool generated = false;
+  GeneratedModelDir generated;  // stays empty for a directory given by the user
   if (argc > 1) {
     model_dir = argv[1];
   } else {
-    char tmpl[] = "/tmp/zir_bench_model_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    model_dir = tmpl;
-    generated = true;
+    if (!generated.create()) {
+      std::perror("could not make a directory for the test model");
+      return 1;
+    }
+    model_dir = generated.path();
     std::string cmd = "python3 " + source_dir() + "/tools/make_test_model.py " + model_dir + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "could not write the test model with: %s\n", cmd.c_str());
@@ -112,7 +141,10 @@
     double t1 = now_ms();
     auto m = zir::DeltaNetModel::load(model_dir);
     double t2 = now_ms();
-    if (!m.ok()) return 1;
+    if (!m.ok()) {
+      std::fprintf(stderr, "load failed in run %d: %s\n", i + 1, m.error().message.c_str());
+      return 1;
+    }
     read_ms.push_back(t1 - t0);
     load_ms.push_back(t2 - t1);
   }
@@ -123,6 +155,5 @@
   std::printf("model_load,test model %.1f MB (245 tensors; median of %d; warm cache),%s %s / %s,%zu,%.2f,%.2f,%.2f,<=2.0\n",
               static_cast<double>(st.st_size) / 1e6, kRuns, u.sysname, u.machine, cpu_model().c_str(),
               zir::pool_size(), ours, peer, ours / peer);
-  if (generated) std::filesystem::remove_all(model_dir);
   return 0;
 }
